The number settings MINSIZE, LINEAR_TOL and ANGULAR_TOL accept only a bare number. Nothing in the value says that the first two are in millimetres and the third in radians, and a value such as "5 deg" or "50 um" is rejected in favour of the default. Let these three settings take an optional unit after the number, in any ASCII case and with or without blanks before it: mm, cm, m, um or in for the lengths, and rad, deg or ° for the angle. The existing limits should apply to the converted value. Bare numbers must keep their present meaning.

The three entries of kind Number are MINSIZE, LINEAR_TOL and ANGULAR_TOL. Their Set overload calls Parse<double> on the whole text, and Parse returns an empty optional as soon as stop differs from end. A bare "0.05" therefore works, but "0.05 mm" does not, although both say the same thing. The header comment describes what follows: a present but unusable value keeps the default and adds a complaint.

The cost is highest for ANGULAR_TOL. Its limits are 1e-3 and kRightAngle, so it is in radians, while many people think of such an angle in degrees. Someone who writes "5" gets a rejection, because 5 is above 1.5707963267948966. Someone who writes "1" and means one degree gets one radian, and nothing complains. Once a unit can stand beside the number, the author of the configuration can say which of the two is meant.

Take ANGULAR_TOL with the text "5 deg". At present from_chars reads 5 and stops at the blank, so Parse fails, Set returns false and the member keeps its default, which is 0.174532 in Settings. With units, the text is split into "5" and "deg", and 5 / 90 * kRightAngle gives about 0.0872665. That lies within the limits and is stored. The result is half the default angle, as the author asks.

Take LINEAR_TOL with the text "50 um" as a second example. It is rejected today, and the default of 0.1 mm stays, which is twice as coarse as requested. With units, 50 / 1000 * 1 gives 0.05, which is above the least of 1e-6 and is stored. The bare text "0.05" gives the same tolerance before and after, since a text that Parse<double> accepts as a whole is used without any conversion.

The units belong in the table, because the table already holds everything else that distinguishes one key from another. Number therefore gets a fourth member, a std::span over the units that suit it. The two length entries name kLengths and the angle entry names kAngles, so "5 deg" for LINEAR_TOL and "5 mm" for ANGULAR_TOL both stay unusable. Splitting Number into a length kind and an angle kind would also work, but it would need two Set overloads that differ only in the list they consult.

A single factor per unit is the obvious representation, but it is awkward at the upper limit of ANGULAR_TOL. With kRightAngle / 90 as the factor, multiplying by 90 may round to a value just above kRightAngle, and then "90 deg" would be rejected although it is exactly the limit. I store two numbers instead: a count of the unit and what that count is worth. For degrees these are 90 and kRightAngle, so 90 / 90 is exactly 1 and the result is exactly kRightAngle, which the comparison lets through.

The same pair helps with micrometres. A factor of 1e-3 is not exactly representable as a double, whereas dividing by 1000 rounds only once. Values very close to a limit can still fall on either side of it after conversion from some other unit, but that is ordinary floating-point behaviour. The limit where people will really write the boundary value is the right angle, and that one is exact.

For the split I look for the last digit or point in the text. Everything up to it has to be a number by the strict rules of Parse, and everything after it, without leading blanks, has to be a known unit. This leaves Parse as strict as it is, which matters because the integer kinds go through it too. Texts such as "0.1mm2" still fail, since "0.1mm2" as a whole would have to be the number. A text without any digit or point, such as "mm", has no number and fails as well.

Trying each unit as a suffix would be an alternative, but "5mm" also ends in "m", so the loop would have to survive a failed attempt with "5m" before or after the right one. Splitting first and comparing whole unit names avoids that overlap. A blank left at the end of a number with no unit behind it, as in "0.1 ", is not accepted today, and it stays that way because an empty remainder matches no unit.

I ignore ASCII case when comparing units. IniFile compares sections and keys without regard to case, so a file that writes its keys in capitals can reasonably say "10 DEG" too. None of the names in the two lists differ only by case, so this creates no ambiguity among them. The degree sign needs its two UTF-8 bytes, because IniFile::Value returns UTF-8. I spell them as escapes so that the literal does not depend on the character set the compiler assumes.

The limits have to be checked after conversion, because they are stated in the unit of the member. This makes "1e-7 m" a valid LINEAR_TOL, since it is 1e-4 mm, while a bare 1e-7 remains below the least and is rejected. Conversion can also overflow: "1e308 m" multiplies a finite number by 1000 and becomes infinite. The std::isfinite check already sits in the condition that follows the parse, so it sees the converted value and rejects this along with "inf" and "nan".

Callers are affected only in a compatible way. The supervisor and the Windows worker both pass an IniFile to ReadSettings and use the Settings they get, and the members keep their types and units. SettingNames takes the section and name of each entry, and neither changes for these three, so the test that walks those names should be indifferent. The visible difference is that some values which used to produce a complaint are now taken.

A test should pin both spellings of the same value: "0.05", "0.05mm" and "50 UM" for LINEAR_TOL give equal or nearly equal tolerances, and "5 deg" and "5°" for ANGULAR_TOL give about 0.0872665. It should also check that "90 deg" is accepted and equals the right angle, while "91 deg" is refused. For inches, "1 in" as MINSIZE should give 25.4.

The refusals deserve the same attention, because they show that the stricter behaviour survives. "5 mm" for ANGULAR_TOL, "5 deg" for LINEAR_TOL, "1e308 m", "-1 mm" for MINSIZE, "0.1 furlong" and "mm" should each leave the default in place and produce a complaint. The comments need care as well: the one on Number has to mention the unit, the one on kRightAngle has to mention its second use, and the one in Set has to say that the limits concern the converted number.

@@ -4,12 +4,18 @@
  * checked. ReadSettings looks each entry up in the IniFile and lets std::visit pick the Set
  * overload for its kind. A missing key silently keeps the default in Settings; a present but
  * unusable one also keeps it and adds a complaint.
+ *
+ * The lengths and the angle among the keys may carry a unit, as in "50 um" or "5 deg". They are
+ * converted to the unit of their member, which is also what a bare number is taken to be in.
  */
 #include "engine/common/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace morvex {
@@ -24,10 +30,18 @@
     int Settings::*member;
     std::vector<int> allowed;
 };
-// A finite decimal number within least and most, both included.
+// A unit that may follow a number: `count` of it are `worth` in the unit of the member. Two numbers
+// instead of one factor keep 90 degrees exactly at the right angle.
+struct Unit {
+    std::string_view name;  // in lower case
+    double count, worth;
+};
+// A finite decimal number, which one of the units may follow. Once converted it must be within least
+// and most, both included; these are in the unit of the member.
 struct Number {
     double Settings::*member;
     double least, most;
+    std::span<const Unit> units;
 };
 // An integer within least and most, both included.
 struct Count {
@@ -41,8 +55,23 @@
     std::variant<Switch, Choice, Number, Count> meaning;
 };
 
-// π/2, the upper bound of ANGULAR_TOL.
+// π/2, the upper bound of ANGULAR_TOL and the worth of 90 degrees.
 constexpr double kRightAngle = 1.5707963267948966;
+
+// For members in millimetres.
+constexpr Unit kLengths[] = {
+    {"mm", 1, 1},
+    {"cm", 1, 10},
+    {"m", 1, 1000},
+    {"um", 1000, 1},
+    {"in", 1, 25.4},
+};
+// For members in radians.
+constexpr Unit kAngles[] = {
+    {"rad", 1, 1},
+    {"deg", 90, kRightAngle},
+    {"\xC2\xB0", 90, kRightAngle},  // the degree sign in UTF-8
+};
 
 // The order here is the order of SettingNames and of the complaints. A key absent from this table
 // is never read.
@@ -58,11 +87,11 @@
     {"TRANSFORMATION ENTITES", "BODY_TO_NURBS", Switch{&Settings::toNurbs}},
     {"TRANSFORMATION ENTITES", "SEW", Switch{&Settings::sew}},
     {"TRANSFORMATION ENTITES", "KEEP_ASSEMBLY", Switch{&Settings::keepAssembly}},
-    {"STL CONF", "MINSIZE", Number{&Settings::smallestEdge, 0, 1e9}},
+    {"STL CONF", "MINSIZE", Number{&Settings::smallestEdge, 0, 1e9, kLengths}},
     {"STL CONF", "LINEAR_DIS", Switch{&Settings::linearOff}},
-    {"STL CONF", "LINEAR_TOL", Number{&Settings::linearTolerance, 1e-6, 1e6}},
+    {"STL CONF", "LINEAR_TOL", Number{&Settings::linearTolerance, 1e-6, 1e6, kLengths}},
     {"STL CONF", "ANGULAR_DIS", Switch{&Settings::angularOff}},
-    {"STL CONF", "ANGULAR_TOL", Number{&Settings::angularTolerance, 1e-3, kRightAngle}},
+    {"STL CONF", "ANGULAR_TOL", Number{&Settings::angularTolerance, 1e-3, kRightAngle, kAngles}},
     {"STL CONF", "WRITE_ASCII", Switch{&Settings::asciiStl}},
     {"STL CONF", "COMPUTE_NORMALES_FROM_SURFACE", Switch{&Settings::normalsFromSurface}},
     {"STL CONF", "USE_TESSEL", Switch{&Settings::keepMeshes}},
@@ -86,8 +115,37 @@
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Nothing may follow the number; ParseMeasure takes a unit off before it comes here.
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// Whether the text names the unit, without regard to ASCII case.
+bool IsUnit(std::string_view text, const Unit& unit) {
+    const auto same = [](char written, char expected) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == expected;
+    };
+    return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), same);
+}
+
+// A bare number as it stands, or a number with one of the units, converted to the unit of the member.
+std::optional<double> ParseMeasure(const std::string& text, std::span<const Unit> units) {
+    if (const auto bare = Parse<double>(text)) return bare;
+
+    // The number ends with its last digit or point: "50 um" is "50" and "um".
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return std::nullopt;
+    const auto value = Parse<double>(text.substr(0, last + 1));
+    const auto start = text.find_first_not_of(" \t", last + 1);
+    if (!value || start == std::string::npos) return std::nullopt;
+
+    const std::string_view name = std::string_view(text).substr(start);
+    for (const Unit& unit : units) {
+        // Dividing first makes "90 deg" exactly kRightAngle, which ANGULAR_TOL still allows.
+        if (IsUnit(name, unit)) return *value / unit.count * unit.worth;
+    }
+    return std::nullopt;
 }
 
 // Each Set answers whether the text made sense.
@@ -110,9 +168,10 @@
 }
 
 bool Set(Settings& settings, const Number& key, const std::string& text) {
-    const auto value = Parse<double>(text);
-    // from_chars accepts "inf" and "nan", which isfinite rejects here. A LINEAR_TOL of 1e-7 is
-    // below its least and is rejected.
+    const auto value = ParseMeasure(text, key.units);
+    // from_chars accepts "inf" and "nan", and "1e308 m" overflows when it is converted; isfinite
+    // rejects them here. The limits are for the converted number: a LINEAR_TOL of 1e-7 is below its
+    // least and is rejected, but "1e-7 m" is 1e-4 mm and is taken.
     if (!value || !std::isfinite(*value) || *value < key.least || *value > key.most) return false;
     settings.*key.member = *value;
     return true;
